Opening a sheet of an .xls workbook trusts the BOUNDSHEET offset as soon as a BOF id stands there. Some writers get these offsets wrong, and a wrong offset can still land on a BOF id: that of another sheet, of a chart embedded in a sheet, or two stray bytes inside a record. The user then gets another sheet's cells under the chosen name, or a refusal. When the offset is doubtful in one of these ways, the sheet should be found by its place among the substreams. Offsets that are sound, and files where that search finds no such substream, should behave as today.

SeekSheet has two ways to find a sheet. It takes the offset from the sheet's BOUNDSHEET entry if that offset is not before globals.end and IsBofAt accepts it, and otherwise it counts the top-level substreams from globals.end. The count exists because some writers get the offsets wrong, as the comment above the function says. The weakness is in the condition that chooses between the two ways, because it accepts too much.

IsBofAt compares the id at the offset with the BOF ids of the stream's version. It tells nothing about which substream the BOF opens, whether the record's length is plausible, or whether another sheet names the same place. So an offset that is wrong but lands on a BOF id never reaches the count that was written for wrong offsets.

The worst case is an offset given to two sheets. Suppose globals.end is 2000, the first sheet's BOF stands at 2000, the second's at 3000, and both entries carry the offset 2000. Reading index 1 today passes the test and seeks to 2000, so the first sheet's cells come out under the second sheet's name, with no complaint. With the stricter condition, two entries share 2000, so the offset is not trusted. The count passes the BOF at 2000 with seen at 1 and stops at the BOF at 3000.

The second case is a chart embedded in a sheet. Its substream opens with a BOF of its own, whose type field holds 0x0020 instead of the worksheet's 0x0010. If the entry of the first sheet says 2600 and such a chart begins there, the present code seeks to 2600, and the sheet builder then refuses it as a chart. When the type field is compared with biff::kBofWorksheet, 2600 fails the comparison and the count for index 0 stops at 2000, where the sheet really begins.

The third case is chance. An offset in the middle of a record may hit the bytes 09 08, which read as 0x0809. LooksLikeBiffStream already knows better than to accept an id alone: it wants a body of 4 to 20 bytes that fits in the bytes given. I want the same length rule at a sheet's offset, so I move it into one helper, HasBofLength, which takes an offset. LooksLikeBiffStream calls it with offset 0. The helper requires eight bytes from the offset on, which is what the reads at offsets 0, 2 and 6 need, so the function's answers do not change.

The simplest alternative is to drop the offset and always count. That makes every read walk all records before the sheet, which is a real cost for the last sheet of a large workbook, and it loses files whose substreams are stored in another order than their entries but with right offsets. Another alternative is to check that the offset lies on a record boundary at nesting depth zero, but that needs the same walk. The checks I choose read eight bytes of the stream and the short list of sheets, so a sound file still seeks directly.

Requiring the worksheet type is justified by the interface: ReadSheet requires that the sheet at the index is a worksheet. If an entry says worksheet but its substream really is a chart or macro sheet, the type comparison fails and the count runs. In a file whose substreams follow the order of the entries, the count arrives at the same BOF, so the refusal stays the one given today.

The count must not turn a workbook that opens today into a refusal merely because it has fewer substreams than entries. I therefore let the count report whether it found the sheet instead of throwing at its end. If it did not, and a BOF id does stand at the offset, the cursor goes to the offset after all, as it does now. Only when neither way gives a position does the "is missing" error follow, with its text unchanged. The count can still meet a record that runs past the end of the stream, and then the cursor refuses the file as damaged; for a doubtful offset in a broken stream I accept that.

A bare BIFF2-4 worksheet file deserves a thought, since its one sheet has offset 0 and globals.end is 0. There is one entry, so the offset cannot be shared, and an ordinary worksheet BOF at 0 passes at once. If the BOF had an unusual type or length, the count from 0 would take the first BOF at depth 0 for index 0, which is the same position.

A BOF cut off by the end of the stream also changes its path but hardly its result. Today the seek succeeds and the next read of the record fails. With the length rule the offset is distrusted, and the count probably walks into the same truncated record, where Next throws. The user should still be told that the file is damaged.

For the shared offset I use std::ranges::count with a projection on SheetEntry::offset, which needs the algorithm header. The file already relies on std::span, so the language version allows it. When an offset is shared, every entry that names it is counted, including the one for which it is right; the count finds that one as well, so there is no need to decide which entry is the honest one.

Tests should pin down a two-sheet workbook where both entries carry the first sheet's offset, and check that index 1 gives the second sheet's cells. A second test should point an entry at an embedded chart's BOF, and a third at bytes that read as a BOF id followed by an impossible length. Two more should guard what must not move: substreams stored in reverse order with right offsets, and two entries sharing the only substream, where reading index 1 still reads that substream.

@@ -3,11 +3,13 @@
  * themselves as a bare BIFF stream. When the stream holds FILEPASS, it decrypts it in a copy and
  * hands it to XlsWorkbook. XlsWorkbook parses the globals once when it is built to list the sheets
  * and the active one. ReadSheet moves a fresh cursor to the sheet's substream and builds the
- * sheet. The first sheet read takes the globals, shared strings included, so each later read
- * parses the globals again before seeking.
+ * sheet; when the offset the globals give for it is doubtful, the substreams are counted instead.
+ * The first sheet read takes the globals, shared strings included, so each later read parses the
+ * globals again before seeking.
  */
 #include "formats/xls/reader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,18 +61,30 @@
          biff::IsBof(GetU16(stream, offset), version);
 }
 
-// Moves the cursor to the BOF of sheet `index`. BOUNDSHEET's offset is trusted
-// when a BOF stands there; otherwise the sheets' substreams are counted in order
-// from the end of the globals, as some writers get the offsets wrong.
-void SeekSheet(BiffRecordCursor& cursor, ByteSpan stream, const WorkbookGlobals& globals,
-               std::size_t index) {
-  const std::size_t offset = globals.sheets[index].offset;
-  // An offset inside the globals, or one where no BOF stands, sends the search to the slower
-  // count.
-  if (offset >= globals.end && IsBofAt(stream, offset, globals.version)) {
-    cursor.Seek(offset);
-    return;
-  }
+// A record's header, and the shortest and longest body a BOF record has in any BIFF version.
+constexpr std::size_t kRecordHeader = 4;
+constexpr std::size_t kShortestBof = 4;
+constexpr std::size_t kLongestBof = 20;
+
+// True iff the record at `offset` is as long as a BOF may be and ends inside the stream, so that
+// its substream type can be read. Its id is the caller's to check.
+bool HasBofLength(ByteSpan stream, std::size_t offset) noexcept {
+  if (offset >= stream.size() || stream.size() - offset < kRecordHeader + kShortestBof) {
+    return false;
+  }
+  const std::size_t length = GetU16(stream, offset + 2);
+  return length >= kShortestBof && length <= kLongestBof &&
+         length <= stream.size() - offset - kRecordHeader;
+}
+
+// True iff more than one sheet names `offset` as its own: it is wrong for all but one of them.
+bool IsSharedOffset(const WorkbookGlobals& globals, std::size_t offset) {
+  return std::ranges::count(globals.sheets, offset, &SheetEntry::offset) > 1;
+}
+
+// Moves the cursor to the BOF of the substream that stands at place `index` among those after the
+// globals, and returns true; returns false when the stream ends before it.
+bool SeekByCount(BiffRecordCursor& cursor, const WorkbookGlobals& globals, std::size_t index) {
   cursor.Seek(globals.end);
   std::size_t seen = 0;
   // `depth` counts BOF/EOF nesting, so a BOF inside a sheet's substream is not taken for the next
@@ -82,14 +96,37 @@
       if (depth == 0 && seen++ == index) {
         // Seeking back to the BOF's header makes the caller's next Next() return that BOF again.
         cursor.Seek(cursor.offset());
-        return;
+        return true;
       }
       ++depth;
     } else if (cursor.id() == biff::kEof && depth > 0) {
       --depth;
     }
   }
-  // Reached only when the stream ends before the sheet's substream; Damaged throws.
+  return false;
+}
+
+// Moves the cursor to the BOF of sheet `index`, a worksheet. Some writers get BOUNDSHEET's offsets
+// wrong, so the offset is trusted only when a whole worksheet BOF stands there and no other sheet
+// names the same one; otherwise the sheets' substreams are counted in order.
+void SeekSheet(BiffRecordCursor& cursor, ByteSpan stream, const WorkbookGlobals& globals,
+               std::size_t index) {
+  const std::size_t offset = globals.sheets[index].offset;
+  const bool at_bof = offset >= globals.end && IsBofAt(stream, offset, globals.version);
+  // The substream type stands at body offset 2, after the version.
+  if (at_bof && HasBofLength(stream, offset) &&
+      GetU16(stream, offset + kRecordHeader + 2) == biff::kBofWorksheet &&
+      !IsSharedOffset(globals, offset)) {
+    cursor.Seek(offset);
+    return;
+  }
+  if (SeekByCount(cursor, globals, index)) return;
+  // With fewer substreams than sheets, a doubtful BOF is still better than none.
+  if (at_bof) {
+    cursor.Seek(offset);
+    return;
+  }
+  // Neither the offset nor the count gives a substream; Damaged throws.
   cursor.Damaged("sheet \"" + globals.sheets[index].name + "\" is missing",
                  "no substream of its own after the workbook globals");
 }
@@ -137,11 +174,8 @@
 }  // namespace
 
 bool LooksLikeBiffStream(std::span<const std::uint8_t> bytes) noexcept {
-  // Eight bytes are needed for the reads at offsets 0, 2 and 6.
-  if (bytes.size() < 8 || !biff::IsBof(GetU16(bytes, 0))) return false;
-  const std::size_t length = GetU16(bytes, 2);
-  // The BOF body must be 4 to 20 bytes and fit in the bytes given.
-  if (length < 4 || length > 20 || length > bytes.size() - 4) return false;
+  // HasBofLength also makes sure of the eight bytes that the reads at offsets 0 and 6 need.
+  if (!HasBofLength(bytes, 0) || !biff::IsBof(GetU16(bytes, 0))) return false;
   // The substream type stands at body offset 2, after the version.
   switch (GetU16(bytes, 6)) {
     case biff::kBofGlobals:
